The Direct3D 11 restore tests restore only once with buffers, shadow maps and user shaders in existence, and with a single handle of each of those kinds. Objects that survive a first restore but not a second one, or handles that swap contents with another of their kind, go unnoticed. The 32-bit shadow map and the filled graph's pixels are not checked either. Please cover several restores in a row with two handles of each kind, and check the filters' deleted objects in a case of their own. Buffer data should also be freed when a check ends a test early.

The test EveryHandlesObjectsAreMadeAgainOnTheNewDevice does everything in one body. It makes a graph, a shadow map, a vertex buffer, an index buffer, a pixel shader and a constant buffer, and it enters a shader and a gamma graph into FilterShaderCache. Then it draws, restores once and compares. Its checks are good, but no other test can use them because they are written against local variables.

The first gap is repetition. Before the single restore, every object comes from the helpers that made the handles. After it, the objects come from the restore itself. A second restore therefore starts from a different position: it has to release and replace what the first one made. If the first restore failed to record something that the second one needs, the present test would still pass.

The second gap is that only one handle of each kind takes part. With one vertex buffer holding 1 to 12, a restore that filled every vertex buffer from the same record would still give the right bytes. Two handles with different contents are needed before a mix-up can show.

There are two smaller gaps. The shadow map is always made with 16 bits, although SHADOWMAP_HANDLE documents a 32-bit kind as well. The graph is checked only for the device its texture belongs to, not for its pixels, while the vertex, index and constant buffers are compared by contents.

There is also a cleanup weakness. MakeBuffer allocates record->Data, and the loop at the very end of the test frees it. Any ASSERT that fails earlier returns from the test body, so the loop never runs and the data stays allocated. This would add a second, misleading symptom to a real failure.

I want the checks in one place and the cases small. A HANDLE_SET holds the six handles and the contents expected of them. MakeHandleSet makes one from a seed and a shadow map depth. RestoreAndCheck draws with the set, restores, and runs the comparisons that the test does now. A case then consists mostly of which sets it makes and in what order it restores.

The alternative is to put a loop around the second half of the present test. That would cover repetition but not two handles of a kind, and the long body would get longer. Writing each new case out in full would copy the object table several times, and the copies would drift apart when another kind of object is added.

The seed goes into the contents of each set. With seed 1 the vertex data starts with 1 and the graph colour is 0xFF336601; with seed 101 the data starts with 101 and the colour is 0xFF336665. The last constant is 1.0 in one set and 101.0 in the other. If the two vertex buffers were swapped by a restore, the present test could not express it, whereas the new comparison finds 101 where it expects 1 and fails.

The new repeated case makes the first set with a 16-bit shadow map and the second with a 32-bit one, then restores three times, checking the first set, the second and the first again. Each call asserts that Fake11.DevicesMade rises by exactly one and that the checked objects belong to the newest device. Because the first set is checked after the first and the third restore, its objects must survive being replaced repeatedly. Both sets are alive during all three restores.

RestoreAndCheck selects the shadow map as the draw screen before each restore, so from the second restore on this happens with objects that a restore has made. That is a useful extra demand, since a remade shadow map that cannot be drawn into would be of no use to a game. I expect it to hold because the shadow texture, depth texture and shader view are already required to be remade.

The filter checks move into a test of their own. It makes a full set as well, so one restore still has to delete the filter's shader and gamma graph while it remakes the user's shader and graph. The handles are read from FilterShaderCache before the restore, because both fields are -1 afterwards. The graph count must still drop by exactly one. These checks now run after the follow-up draw instead of before it. A plain graph draw probably does not touch the filter cache, so their meaning stays the same.

The shader code needs some care. Today the code array lives on the test's stack until the test ends. In a helper, a plain local array would be gone as soon as the helper returned, and SHADER_HANDLE keeps a ByteCode pointer. Whether creation copies the bytes would have to be checked, so I make the array static and the question does not arise.

For the buffers, MakeBuffer stops being static and remembers each handle whose data it has allocated. The fixture's TearDown frees that data and clears the pointer, then calls the base TearDown. This keeps the present order, in which the data is freed and the pointer cleared before the graphics system shuts down and the live-object check runs. A handle whose record is already gone is skipped. The handle is remembered before the device buffer is made, so a refused buffer does not leak its data either.

The helpers use ASSERT checks, and a fatal failure inside a function returns only from that function. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test could go on with a handle of -1. In the repeated case a SCOPED_TRACE gives the vertex seed of the set being checked, so a failure says which of the two it belongs to. No existing check is dropped: the comparisons of devices, buffer contents, bound objects and filter handles all remain, and the graph's pixels join them.

@@ -3,7 +3,8 @@
 // buffers, user shaders) is made again on the new device, buffers refilled
 // from their handles, and nothing of the released device stays bound or
 // cached (the filters' own shaders and gamma graph are deleted: the filters
-// make them again when next used).
+// make them again when next used). A later restore does the same to what an
+// earlier one made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +23,22 @@
 class D3D11RestoreFakeTest : public D3D11FakeGraphicsTest {
 protected:
     void SetUp() override { StartD3D11(160, 120); }
+    // The data MakeBuffer allocated is freed here, so that it goes also when
+    // a failed check has ended the test early.
+    void TearDown() override {
+        for (int handle : buffers_) {
+            auto* record = reinterpret_cast<GRAPHICS_BUFFER_HANDLE*>(Handle_GetInfo(handle));
+            if (record == nullptr) continue;
+            Memory_Free(record->Data);
+            record->Data = nullptr;
+        }
+        D3D11FakeGraphicsTest::TearDown();
+    }
 
     // A vertex or index buffer handle as a game would have one, with its own
     // copy of the data (nothing in the system creates them: the record is
     // made here).
-    static int MakeBuffer(int type, uint32_t bindFlag, const std::vector<uint8_t>& data, int elementBytes) {
+    int MakeBuffer(int type, uint32_t bindFlag, const std::vector<uint8_t>& data, int elementBytes) {
         const int handle = Handle_Add(type, 0, -1);
         auto* record = reinterpret_cast<GRAPHICS_BUFFER_HANDLE*>(Handle_GetInfo(handle));
         if (record == nullptr) return -1;
@@ -34,6 +46,7 @@
         record->ElementCount = int(data.size()) / elementBytes;
         record->Data = Memory_Alloc(data.size(), __FILE__, __LINE__);
         std::memcpy(record->Data, data.data(), data.size());
+        buffers_.push_back(handle);
         return Graphics_D3D11_RecreateHandleBuffer(record, bindFlag) == 0 ? handle : -1;
     }
     // A constant buffer handle with contents, bound to a pixel-shader slot.
@@ -76,29 +89,47 @@
         for (const void* object : bound) old += object != nullptr && Fake11DeviceOf(object) != Fake11.DevicesMade;
         return old;
     }
+    static int MakePixelShader() {
+        static const char code[] = "pixel shader code";
+        return Graphics_Shader_CreateHandleFromMemory(GRAPHICS_SHADER_PIXEL, code, sizeof code, 0, 0, nullptr);
+    }
+
+    // One handle of each kind, with the contents a restore has to keep.
+    struct HANDLE_SET {
+        int Graph, ShadowMap, Vertices, Indices, Shader, Constants;
+        std::vector<uint8_t> GraphPixels, VertexData, IndexData;
+        std::vector<float> ConstantData;
+    };
+    void MakeHandleSet(uint8_t seed, int shadowBits, HANDLE_SET* set);
+    static void FillFilterCache();
+    static void RestoreAndCheck(const HANDLE_SET& set);
+
+private:
+    std::vector<int> buffers_;
 };
 
-TEST_F(D3D11RestoreFakeTest, EveryHandlesObjectsAreMadeAgainOnTheNewDevice) {
-    const int graph = MakeFilledGraph(16, 16, 0xFF336699u);
-    const int shadowMap = MakeShadowMap(64, 64, 16);
-    const std::vector<uint8_t> vertexData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const std::vector<uint8_t> indexData = {0, 0, 1, 0, 2, 0};
-    const int vertices = MakeBuffer(HANDLE_TYPE_VERTEX_BUFFER, D3D11_BIND_VERTEX_BUFFER_, vertexData, 4);
-    const int indices = MakeBuffer(HANDLE_TYPE_INDEX_BUFFER, D3D11_BIND_INDEX_BUFFER_, indexData, 2);
-    const char code[] = "pixel shader code";
-    const int shader = Graphics_Shader_CreateHandleFromMemory(GRAPHICS_SHADER_PIXEL, code, sizeof code, 0, 0, nullptr);
-    const std::vector<float> contents = {1.0f, 2.0f, 3.0f, 4.0f};
-    const int constants = MakeConstantBuffer(contents);
-    ASSERT_GE(constants, 0);
-    ASSERT_GE(graph, 0);
-    ASSERT_GE(shadowMap, 0);
-    ASSERT_GE(vertices, 0);
-    ASSERT_GE(indices, 0);
-    ASSERT_GE(shader, 0);
-    // A filter's shader and gamma graph kept from the old device, entered
-    // as the filters enter theirs.
-    const int filterShader =
-        Graphics_Shader_CreateHandleFromMemory(GRAPHICS_SHADER_PIXEL, code, sizeof code, 0, 0, nullptr);
+// The seed is part of all contents: sets of different seeds cannot pass for
+// each other.
+void D3D11RestoreFakeTest::MakeHandleSet(uint8_t seed, int shadowBits, HANDLE_SET* set) {
+    set->VertexData = {seed, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    set->IndexData = {0, 0, 1, 0, seed, 0};
+    set->ConstantData = {1.0f, 2.0f, 3.0f, float(seed)};
+    set->Graph = MakeFilledGraph(16, 16, 0xFF336600u | seed);
+    set->ShadowMap = MakeShadowMap(64, 64, shadowBits);
+    set->Vertices = MakeBuffer(HANDLE_TYPE_VERTEX_BUFFER, D3D11_BIND_VERTEX_BUFFER_, set->VertexData, 4);
+    set->Indices = MakeBuffer(HANDLE_TYPE_INDEX_BUFFER, D3D11_BIND_INDEX_BUFFER_, set->IndexData, 2);
+    set->Shader = MakePixelShader();
+    set->Constants = MakeConstantBuffer(set->ConstantData);
+    for (int handle : {set->Graph, set->ShadowMap, set->Vertices, set->Indices, set->Shader, set->Constants}) {
+        ASSERT_GE(handle, 0);
+    }
+    set->GraphPixels = Fake11Pixels(TextureOf(set->Graph));
+}
+
+// A filter's shader and gamma graph kept from the old device, entered as the
+// filters enter theirs.
+void D3D11RestoreFakeTest::FillFilterCache() {
+    const int filterShader = MakePixelShader();
     const int gammaGraph = MakeFilledGraph(256, 1, 0xFF808080u);
     ASSERT_GE(filterShader, 0);
     ASSERT_GE(gammaGraph, 0);
@@ -106,7 +137,14 @@
     Handle_SetLostFlagPointer(filterShader, &FilterShaderCache.Shaders[0]);
     FilterShaderCache.LevelGammaGraph = gammaGraph;
     Handle_SetLostFlagPointer(gammaGraph, &FilterShaderCache.LevelGammaGraph);
-    const int graphs = Graphics_GetGraphHandleCount();
+}
+
+// Draws with the set and restores: the set's objects are then on the new
+// device with their contents, and drawing goes on.
+void D3D11RestoreFakeTest::RestoreAndCheck(const HANDLE_SET& set) {
+    const int graph = set.Graph, shadowMap = set.ShadowMap, shader = set.Shader;
+    const int vertices = set.Vertices, indices = set.Indices, constants = set.Constants;
+    const std::vector<float>& contents = set.ConstantData;
     // Drawing binds the graph, the shadow map and the shader.
     ASSERT_EQ(Graphics_SelectDrawScreen(shadowMap), 0);
     ASSERT_EQ(Graphics_SelectDrawScreen(GRAPHICS_SCREEN_BACK), 0);
@@ -130,29 +168,54 @@
         ASSERT_NE(o.Object, nullptr) << o.What;
         EXPECT_EQ(Fake11DeviceOf(o.Object), Fake11.DevicesMade) << o.What;
     }
-    EXPECT_EQ(Fake11Pixels(static_cast<D3D11_TEXTURE2D*>(BackendObject(vertices))), vertexData);
-    EXPECT_EQ(Fake11Pixels(static_cast<D3D11_TEXTURE2D*>(BackendObject(indices))), indexData);
+    EXPECT_EQ(Fake11Pixels(TextureOf(graph)), set.GraphPixels);
+    EXPECT_EQ(Fake11Pixels(static_cast<D3D11_TEXTURE2D*>(BackendObject(vertices))), set.VertexData);
+    EXPECT_EQ(Fake11Pixels(static_cast<D3D11_TEXTURE2D*>(BackendObject(indices))), set.IndexData);
     // The constant buffer's contents reach its new buffer at the next upload.
     Graphics_D3D11_ConstantBuffer_Update(ConstantsOf(constants));
     std::vector<uint8_t> contentBytes(contents.size() * sizeof(float));
     std::memcpy(contentBytes.data(), contents.data(), contentBytes.size());
     EXPECT_EQ(Fake11Pixels(reinterpret_cast<D3D11_TEXTURE2D*>(ConstantsOf(constants)->Buffer)), contentBytes);
+    // Nothing of the released device is still bound.
+    EXPECT_EQ(OldObjectsBound(), 0);
+    // Drawing goes on with the new objects only.
+    ASSERT_EQ(Graphics_DrawImage_At(0, 0, graph, 1), 0);
+    ASSERT_EQ(Graphics_D3D11_FlushBatch(-1, 0), 0);
+    EXPECT_EQ(OldObjectsBound(), 0);
+}
+
+TEST_F(D3D11RestoreFakeTest, EveryHandlesObjectsAreMadeAgainOnTheNewDevice) {
+    HANDLE_SET set;
+    ASSERT_NO_FATAL_FAILURE(MakeHandleSet(1, 16, &set));
+    ASSERT_NO_FATAL_FAILURE(RestoreAndCheck(set));
+}
+
+// From the second restore on, the objects replaced are a restore's own; with
+// two handles of each kind, each has to get its own contents back.
+TEST_F(D3D11RestoreFakeTest, RestoresInARowKeepTheContentsOfEachHandleApart) {
+    HANDLE_SET first, second;
+    ASSERT_NO_FATAL_FAILURE(MakeHandleSet(1, 16, &first));
+    ASSERT_NO_FATAL_FAILURE(MakeHandleSet(101, 32, &second));
+    for (const HANDLE_SET* set : {&first, &second, &first}) {
+        SCOPED_TRACE(int(set->VertexData[0]));
+        ASSERT_NO_FATAL_FAILURE(RestoreAndCheck(*set));
+    }
+}
+
+TEST_F(D3D11RestoreFakeTest, TheFiltersObjectsAreDeletedWhileTheUsersAreMadeAgain) {
+    HANDLE_SET set;
+    ASSERT_NO_FATAL_FAILURE(MakeHandleSet(1, 16, &set));
+    ASSERT_NO_FATAL_FAILURE(FillFilterCache());
+    const int filterShader = FilterShaderCache.Shaders[0];
+    const int gammaGraph = FilterShaderCache.LevelGammaGraph;
+    const int graphs = Graphics_GetGraphHandleCount();
+    ASSERT_NO_FATAL_FAILURE(RestoreAndCheck(set));
     EXPECT_EQ(FilterShaderCache.Shaders[0], -1) << "the filters look their shaders up on the new device";
     EXPECT_EQ(FilterShaderCache.LevelGammaGraph, -1);
     // ...and the old ones are gone rather than re-made and left alive.
     EXPECT_EQ(Graphics_GetShaderEntry(filterShader, nullptr), nullptr);
     EXPECT_EQ(Graphics_GetGraphEntry(gammaGraph, nullptr), nullptr);
     EXPECT_EQ(Graphics_GetGraphHandleCount(), graphs - 1);
-    EXPECT_EQ(OldObjectsBound(), 0);
-    // Drawing goes on with the new objects only.
-    ASSERT_EQ(Graphics_DrawImage_At(0, 0, graph, 1), 0);
-    ASSERT_EQ(Graphics_D3D11_FlushBatch(-1, 0), 0);
-    EXPECT_EQ(OldObjectsBound(), 0);
-    for (int handle : {vertices, indices}) {
-        auto* record = reinterpret_cast<GRAPHICS_BUFFER_HANDLE*>(Handle_GetInfo(handle));
-        Memory_Free(record->Data);
-        record->Data = nullptr;
-    }
 }
 
 // Graph contents after a restore: a graph made from an image keeps a copy
